In the headless window, several groups of methods repeat the same block under the loop mutex and differ in one value. The methods that inject mouse, key, close and command input each build the same queue item by hand. List views and list boxes have separate copies of the create-or-move and lookup code. Getters for a single guarded field each spell out the lock. A change to any of these rules has to be made in several places, and a missed copy is easy to overlook. State each rule once, and keep behaviour, signatures and locking as they are for callers.

The code I am looking at has three families of methods that are copies of each other. They share a shape: take the loop mutex, do one small thing, and return. Within a family, the copies differ only in the values of the queued item, a container and its control type, or a field. No result is wrong today, so this is purely a matter of keeping each rule in one place.

The injection family is the clearest case. `InjectMouseMove`, `InjectMouseDown`, `InjectMouseUp`, `InjectMouseLeave`, `InjectKeyDown`, `InjectClose` and `InjectCommand` each fetch the loop, lock its mutex and push a seven-field brace list that ends in `nullptr, true`. That last `true` is the input flag, and among these methods only the comment in `InjectMouseMove` explains it. The window system drops a flagged item when the window does not take input, so the flag matters.

The weakness is that the flag is a trailing positional value with a default. If someone adds another injection method and leaves the `true` off, the code still compiles, and the item is then delivered even while a modal dialog runs over the window. With a single `QueueInput` function that always sets the flag, a new injection method has no flag to forget.

The second family is the list controls. `CreateListView` and `CreateListBox` both look up a slot by id, make the control if the slot is empty, and otherwise call `SetBounds`. `GetListView` and `GetListBox` both do a `find` and return `nullptr` on a miss. The only differences are the map and the concrete control type, which is exactly what a function template can take as parameters.

The third family is the getters that return one guarded field: `Title`, `IsVisible`, `IsMinimized`, `ClientSize`, `HasCapture`, `MoveDragsStarted`, `LastMoveDragPoint` and `HasIcon`. Each is a lock followed by a return. The saving per method is small, but a getter that forgets the lock looks almost the same as a correct one, so I want the locked read to have a name.

I put the helpers in the anonymous namespace next to `WhiteCanvas` instead of making them private members. Private members would need declarations in the class header, and nothing outside this file needs to know about them. `HeadlessWindow::State` and `GetState()` are public for the loop's own use, so free functions can reach everything they need.

For the getters and the list maps I pass a pointer to a member of `State`, so a call such as `ReadGuarded(*m_state, &State::visible)` names the field without touching it before the lock is held. I considered a helper that takes a lambda and runs it under the lock. It would be more general, but each getter would then carry a lambda as long as the two statements it replaces. A helper that only returns a lock would leave the second statement in place, and with it the chance to forget the first.

`ReadGuarded` must return by value. `Title` returns a `std::string` today, copied while the lock is held, and a reference would let the caller read the string after another thread had begun to change it. Since the template's return type is the plain field type `T`, the copy is made before the `lock_guard` is destroyed, as it is now.

I leave out methods that combine fields. `WindowRect` builds its result from `origin` and `client` together, so it needs both under a single lock. Two separate guarded reads could pair an old position with a new size. `ClientSize` reads only `client`, so it fits the helper.

The loop mutex is a `std::mutex`, which is not recursive, and every helper takes it. They must therefore be called without the lock held. This holds for the methods I am changing, because each becomes a single call to a helper and holds nothing itself. I note in the comment above the helpers that they take the mutex, so that nobody calls one from inside a locked block.

Take `InjectMouseDown({40, 50})` as an example. At present it pushes an item of kind `kMouseDown` with message 0, `wParam` 0, `lParam` 3276840 (50 shifted left by 16 bits, plus 40), a null `send` and the input flag set. With `QueueInput` the arguments are the window, the kind, 0, 0 and the same `MakeLParam` value, and the helper supplies the null `send` and the flag. The queued item is identical. `InjectKeyDown(platform::vk::kTab)` likewise still queues kind `kKey` with `wParam` 9 and `lParam` 0.

For the controls, suppose `CreateListView` is called with id 3 and one rectangle, then with id 3 and a second rectangle. Today the first call constructs a `HeadlessListView` at the first rectangle, and the second call moves that same object and returns it. `PlaceControl` runs the same steps on the map it is given, so both calls still return the same address. `GetListBox(9)` with no such box still returns `nullptr`, and because the lookup uses `find`, it does not create an empty slot.

A few details have to survive the move. The injection methods do not check whether the window is alive before pushing, and `QueueInput` does not add such a check, because that would change what reaches the queue. `SetBounds` is still called with the loop mutex held, so the order in which locks are taken does not change. The comments on the input flag and on repeated ids move to the helpers, where they now apply to all their users.

Existing tests already use injection, the move-drag getters and `HasIcon`, and they should pass untouched. If I were to pin anything further, it would be that a repeated id returns the same list view and the same list box with new bounds, that a lookup of an unknown id returns null, and that a close or a key injected while a modal child runs is dropped. Those checks hold under the present code too, which is what makes them useful for a restructuring like this.

@@ -28,6 +28,48 @@
   Canvas canvas(size.width, size.height, scale);
   canvas.Clear(kNewAreaPixel);
   return canvas;
+}
+
+using State = HeadlessWindow::State;
+
+template <typename Control>
+using ControlMap = std::map<int, std::unique_ptr<Control>>;
+
+// The helpers below take the loop mutex themselves, so call them without holding it.
+
+// Reads one field that the loop mutex guards. The copy is made before the lock is released.
+template <typename T>
+T ReadGuarded(const State& state, T State::*field) {
+  std::lock_guard<std::mutex> lock(state.system.GetLoop().mutex);
+  return state.*field;
+}
+
+// Queues one item of injected input. The input flag marks it as user input, which the queue drops
+// while the window is disabled.
+void QueueInput(HeadlessWindow& window, ItemKind kind, std::uint32_t message, WParam wParam, LParam lParam) {
+  auto& loop = window.GetState().system.GetLoop();
+  std::lock_guard<std::mutex> lock(loop.mutex);
+  loop.Push({&window, kind, message, wParam, lParam, nullptr, true});
+}
+
+// Returns the list control kept under `id`, made at `rect` on the first call. Calling again with
+// the same id moves the existing control instead of creating a new one.
+template <typename Control>
+Control& PlaceControl(State& state, ControlMap<Control> State::*controls, const Rect& rect, int id) {
+  std::lock_guard<std::mutex> lock(state.system.GetLoop().mutex);
+  auto& control = (state.*controls)[id];
+  if (!control) control = std::make_unique<Control>(rect);
+  else control->SetBounds(rect);
+  return *control;
+}
+
+// The list control kept under `id`, or nullptr.
+template <typename Control>
+Control* FindControl(const State& state, ControlMap<Control> State::*controls, int id) {
+  std::lock_guard<std::mutex> lock(state.system.GetLoop().mutex);
+  const auto& map = state.*controls;
+  auto it = map.find(id);
+  return it == map.end() ? nullptr : it->second.get();
 }
 
 }  // namespace
@@ -123,10 +165,7 @@
   m_state->title = title;
 }
 
-std::string HeadlessWindow::Title() const {
-  std::lock_guard<std::mutex> lock(m_state->system.GetLoop().mutex);
-  return m_state->title;
-}
+std::string HeadlessWindow::Title() const { return ReadGuarded(*m_state, &State::title); }
 
 void HeadlessWindow::SetIcon(const Bitmap& icon) {
   std::lock_guard<std::mutex> lock(m_state->system.GetLoop().mutex);
@@ -170,10 +209,7 @@
   else PostMessage(message, wParam, 0);
 }
 
-bool HeadlessWindow::IsVisible() const {
-  std::lock_guard<std::mutex> lock(m_state->system.GetLoop().mutex);
-  return m_state->visible;
-}
+bool HeadlessWindow::IsVisible() const { return ReadGuarded(*m_state, &State::visible); }
 
 void HeadlessWindow::Minimize() {
   auto& loop = m_state->system.GetLoop();
@@ -184,10 +220,7 @@
   loop.Push({this, ItemKind::kMessage, msg::kSize, kSizeMinimized, 0, nullptr});
 }
 
-bool HeadlessWindow::IsMinimized() const {
-  std::lock_guard<std::mutex> lock(m_state->system.GetLoop().mutex);
-  return m_state->minimized;
-}
+bool HeadlessWindow::IsMinimized() const { return ReadGuarded(*m_state, &State::minimized); }
 
 // The window rect equals the client rect here, so its width and height become the client size.
 // Each half queues its own message, and only when its value changed.
@@ -233,10 +266,7 @@
   return Rect::FromSize(m_state->origin.x, m_state->origin.y, m_state->client.width, m_state->client.height);
 }
 
-Size HeadlessWindow::ClientSize() const {
-  std::lock_guard<std::mutex> lock(m_state->system.GetLoop().mutex);
-  return m_state->client;
-}
+Size HeadlessWindow::ClientSize() const { return ReadGuarded(*m_state, &State::client); }
 
 Point HeadlessWindow::ClientToScreen(Point client) const {
   std::lock_guard<std::mutex> lock(m_state->system.GetLoop().mutex);
@@ -264,10 +294,7 @@
   m_state->captured = false;
 }
 
-bool HeadlessWindow::HasCapture() const {
-  std::lock_guard<std::mutex> lock(m_state->system.GetLoop().mutex);
-  return m_state->captured;
-}
+bool HeadlessWindow::HasCapture() const { return ReadGuarded(*m_state, &State::captured); }
 
 void HeadlessWindow::Present(const Canvas& frame) { PresentRect(frame, frame.Bounds()); }
 
@@ -324,60 +351,35 @@
 }
 
 ListView& HeadlessWindow::CreateListView(const Rect& rect, int id) {
-  std::lock_guard<std::mutex> lock(m_state->system.GetLoop().mutex);
-  // Keyed by id. Calling again with the same id moves the existing view instead of creating a new
-  // one.
-  auto& list = m_state->listViews[id];
-  if (!list) list = std::make_unique<HeadlessListView>(rect);
-  else list->SetBounds(rect);
-  return *list;
+  return PlaceControl(*m_state, &State::listViews, rect, id);
 }
 
 ListBox& HeadlessWindow::CreateListBox(const Rect& rect, int id) {
-  std::lock_guard<std::mutex> lock(m_state->system.GetLoop().mutex);
-  // Keyed by id, as with list views. A repeated id only changes the bounds.
-  auto& list = m_state->listBoxes[id];
-  if (!list) list = std::make_unique<HeadlessListBox>(rect);
-  else list->SetBounds(rect);
-  return *list;
+  return PlaceControl(*m_state, &State::listBoxes, rect, id);
 }
 
 ListView* HeadlessWindow::GetListView(int id) {
-  std::lock_guard<std::mutex> lock(m_state->system.GetLoop().mutex);
-  auto it = m_state->listViews.find(id);
-  return it == m_state->listViews.end() ? nullptr : it->second.get();
+  return FindControl(*m_state, &State::listViews, id);
 }
 
 ListBox* HeadlessWindow::GetListBox(int id) {
-  std::lock_guard<std::mutex> lock(m_state->system.GetLoop().mutex);
-  auto it = m_state->listBoxes.find(id);
-  return it == m_state->listBoxes.end() ? nullptr : it->second.get();
+  return FindControl(*m_state, &State::listBoxes, id);
 }
 
 void HeadlessWindow::InjectMouseMove(Point client) {
-  auto& loop = m_state->system.GetLoop();
-  std::lock_guard<std::mutex> lock(loop.mutex);
-  // The input flag marks these items as user input, which the queue drops while the window is
-  // disabled.
-  loop.Push({this, ItemKind::kMouseMove, 0, 0, MakeLParam(client.x, client.y), nullptr, true});
+  QueueInput(*this, ItemKind::kMouseMove, 0, 0, MakeLParam(client.x, client.y));
 }
 
 void HeadlessWindow::InjectMouseDown(Point client) {
-  auto& loop = m_state->system.GetLoop();
-  std::lock_guard<std::mutex> lock(loop.mutex);
-  loop.Push({this, ItemKind::kMouseDown, 0, 0, MakeLParam(client.x, client.y), nullptr, true});
+  QueueInput(*this, ItemKind::kMouseDown, 0, 0, MakeLParam(client.x, client.y));
 }
 
 void HeadlessWindow::InjectMouseUp(Point client) {
-  auto& loop = m_state->system.GetLoop();
-  std::lock_guard<std::mutex> lock(loop.mutex);
-  loop.Push({this, ItemKind::kMouseUp, 0, 0, MakeLParam(client.x, client.y), nullptr, true});
+  QueueInput(*this, ItemKind::kMouseUp, 0, 0, MakeLParam(client.x, client.y));
 }
 
 void HeadlessWindow::InjectMouseLeave() {
-  auto& loop = m_state->system.GetLoop();
-  std::lock_guard<std::mutex> lock(loop.mutex);
-  loop.Push({this, ItemKind::kMessage, msg::kMouseLeave, 0, 0, nullptr, true});
+  QueueInput(*this, ItemKind::kMessage, msg::kMouseLeave, 0, 0);
 }
 
 void HeadlessWindow::InjectClick(Point client) {
@@ -390,22 +392,16 @@
 void HeadlessWindow::InjectKey(Key key) { InjectCommand(key == Key::kEnter ? kIdOk : kIdCancel); }
 
 void HeadlessWindow::InjectKeyDown(int virtualKey, bool shift) {
-  auto& loop = m_state->system.GetLoop();
-  std::lock_guard<std::mutex> lock(loop.mutex);
   // The shift state travels in lParam as kKeyShift.
-  loop.Push({this, ItemKind::kKey, 0, static_cast<WParam>(virtualKey), shift ? kKeyShift : 0, nullptr, true});
+  QueueInput(*this, ItemKind::kKey, 0, static_cast<WParam>(virtualKey), shift ? kKeyShift : 0);
 }
 
 void HeadlessWindow::InjectClose() {
-  auto& loop = m_state->system.GetLoop();
-  std::lock_guard<std::mutex> lock(loop.mutex);
-  loop.Push({this, ItemKind::kClose, 0, 0, 0, nullptr, true});
+  QueueInput(*this, ItemKind::kClose, 0, 0, 0);
 }
 
 void HeadlessWindow::InjectCommand(int id) {
-  auto& loop = m_state->system.GetLoop();
-  std::lock_guard<std::mutex> lock(loop.mutex);
-  loop.Push({this, ItemKind::kMessage, msg::kCommand, MakeWParam(id, 0), 0, nullptr, true});
+  QueueInput(*this, ItemKind::kMessage, msg::kCommand, MakeWParam(id, 0), 0);
 }
 
 void HeadlessWindow::InjectEditText(const std::string& text) {
@@ -420,20 +416,11 @@
 
 std::uint64_t HeadlessWindow::FramesPresented() const { return m_state->framesPresented; }
 
-int HeadlessWindow::MoveDragsStarted() const {
-  std::lock_guard<std::mutex> lock(m_state->system.GetLoop().mutex);
-  return m_state->moveDrags;
-}
-
-Point HeadlessWindow::LastMoveDragPoint() const {
-  std::lock_guard<std::mutex> lock(m_state->system.GetLoop().mutex);
-  return m_state->lastMovePoint;
-}
-
-bool HeadlessWindow::HasIcon() const {
-  std::lock_guard<std::mutex> lock(m_state->system.GetLoop().mutex);
-  return m_state->hasIcon;
-}
+int HeadlessWindow::MoveDragsStarted() const { return ReadGuarded(*m_state, &State::moveDrags); }
+
+Point HeadlessWindow::LastMoveDragPoint() const { return ReadGuarded(*m_state, &State::lastMovePoint); }
+
+bool HeadlessWindow::HasIcon() const { return ReadGuarded(*m_state, &State::hasIcon); }
 
 Canvas HeadlessWindow::Screenshot() const {
   Canvas shot = Snapshot();
